When a child process cannot be started, `spawn()` and `spawn_detached()` can give the wrong reason or none. If the null device cannot be opened, for instance because the descriptor table is full, the error says "Bad file descriptor" instead of the real cause. If a piped child cannot arm its parent-death signal, or does not see the caller as its parent, `spawn()` hands back a child that just ends with exit code 127. A failed read of the child's start report also passes for a successful start. Callers should get an error naming the actual cause in these cases.

Both launch functions promise that a failure comes back as the operating system's error. Three paths break that promise. One replaces the real errno with another, one drops it in the child, and one treats a failed read as good news. In each case the caller has to decide what went wrong from information that is false or missing, so I treat them as one bug in how a failed start is reported.

The first path is the null device. `spawn()` and `spawn_detached()` pass the result of `::open` straight into `above_standard`, wrapped in a `UniqueFd`. That function only asks whether `fd.get() > STDERR_FILENO`. A failed open yields -1, which is not above 2, so the function goes on to call `fcntl` with `F_DUPFD_CLOEXEC` on descriptor -1. That call fails with `EBADF`, and `EBADF` is what `last_os_error()` then captures.

The check `if (!*null_fd) return last_os_error();` after it was evidently meant to catch the failed open, but it can never do so. `above_standard` returns either a valid descriptor or an error, and the error has already been returned one line earlier. The check is dead code, and the errno it was written for has been overwritten by then.

Take a process whose descriptor table is full and a command with `StandardInput::Null`. `::open` fails with `EMFILE`, which is 24 on Linux. Under the present lines the caller receives errno 9, "Bad file descriptor", which suggests a bug in descriptor handling. With the new lines it receives errno 24, "Too many open files". The difference matters beyond the wording, because `files::is_out_of_descriptors` recognises `EMFILE` and `ENFILE` but not `EBADF`.

I could make `above_standard` return early for an invalid descriptor and keep the later checks. That would leave every caller responsible for a second test that must run before anything else touches errno, which is exactly the arrangement that failed here. A small `open_null_device` that tests the open first and only then lifts the descriptor puts the capture right after the failing call. It also serves both launch functions, which differ only in the access mode. `above_standard` then states that its argument must be open.

The second path is in `run_child`. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, or `getppid()` differs from `parent`, the child calls `_exit(127)` without writing to the report pipe. The parent sees that pipe end with no data, which is also what a successful exec looks like. `spawn()` therefore returns a `Child`, and the caller later finds exit code 127, as if the program itself had run and chosen that code.

Suppose a sandbox refuses the `prctl` call with `EPERM`. Today `spawn()` succeeds and waiting gives exit code 127, with no trace of `EPERM`. After the change the child writes `EPERM` to the report pipe before exiting, and `spawn()` fails with "Operation not permitted". Every step in `exec_child` whose failure ends the child (the `dup2` calls, `chdir`, `execve`) already reports itself this way, so this brings the two silent exits into line.

The parent check has no errno of its own. Its usual meaning is that the parent has died, and then nobody reads the report. If the parent is alive and still reading, the mismatch probably comes from a process id namespace, where `getppid()` cannot name a parent outside it. I report `ESRCH` for that, since the process the child looks for does not exist from its point of view. Writing is harmless when the parent really is gone: the child still holds its own copy of the pipe's reading end at that point, so there is no SIGPIPE, and four bytes into an empty pipe do not block.

The write-then-exit sequence already stands three times in `exec_child`, and I would need it twice more. I move it into one `[[noreturn]]` helper, `fail_child`, which takes the errno as an argument so that it is read before any further call can change it. The helper uses only `write` and `_exit`, so it respects the rule that the child makes async-signal-safe calls only.

The third path is `read_whole`. It returns false both at the end of the pipe and on any read error other than `EINTR`. For the exec report, false means that the program started, so a failed read is taken for a successful start. For the id pipe in `spawn_detached()`, the same false produces the message that the intermediate process ended without a process id, which is not what happened. A failed read on a pipe the process has just made is unlikely, but the answer it gets should not be invented.

A bool cannot carry three outcomes, so I replace it with `read_report`, which returns a `Result` holding an optional value: the value, nothing at the end of the pipe, or the read error. A pipe that ends part-way through a value still counts as nothing, as now. On top of it, `await_exec` turns the exec report into a plain `Result<void>`, and both launch functions use it, so the meaning of an empty report is written down once.

In `spawn()` the cleanup after a failure needs some care. The present code calls `child.wait()` before returning the reported error, which is safe because a child that has reported is about to exit. After a read error, however, the program may well be running, and a plain wait could block for as long as it does. Returning and letting the `Child` go out of scope covers both cases, since dropping a child kills its group and reaps it. The error is copied into the result before that destructor runs.

`spawn_detached()` has no such owner. If reading the exec report fails there, the grandchild may be running although the caller gets an error. I accept that, because the function cannot honestly say that the start succeeded, and killing a process it has deliberately let go of would be a new behaviour. The negated fork error, the message for a missing id and the returned process id stay as they are.

A test can pin the first path by lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use, spawning with `StandardInput::Null`, and expecting `EMFILE`. The same set-up should give `EMFILE` from `spawn_detached()`. The `prctl` case needs a seccomp filter in a forked helper process, which is heavier but feasible. Spawning a missing program should still give `ENOENT` from both functions, which guards the reporting path that now runs through `fail_child` and `await_exec`.

@@ -47,11 +47,20 @@
 
 // Moves a descriptor to 3 or above, so that placing the child's ends on 0, 1 and 2 can never
 // overwrite one another (a parent started with a closed standard stream hands out 0 to 2).
+// The descriptor must be open: a failed open is the caller's to report, while errno still
+// holds its cause.
 Result<UniqueFd> above_standard(UniqueFd fd) {
   if (fd.get() > STDERR_FILENO) return fd;
   UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!moved) return last_os_error();
   return moved;
+}
+
+// The null device for a child's standard streams, opened with the given access mode.
+Result<UniqueFd> open_null_device(int access) {
+  UniqueFd fd(::open("/dev/null", access | O_CLOEXEC));
+  if (!fd) return last_os_error();
+  return above_standard(std::move(fd));
 }
 
 struct Pipe {
@@ -76,6 +85,13 @@
   if (low > high) return;
   if (::close_range(low, high, 0) == 0) return;
   for (unsigned fd = low; fd <= high && fd < fallback_limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Ends a child that cannot go on, after telling the parent why: the errno goes into the exec
+// report (async-signal-safe calls only).
+[[noreturn]] void fail_child(int report, int code) {
+  (void)!::write(report, &code, sizeof code);
+  ::_exit(127);
 }
 
 // The start of a child from its signal state to exec: every disposition at its default,
@@ -95,47 +111,56 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-    const int code = errno;
-    (void)!::write(report, &code, sizeof code);
-    ::_exit(127);
+    fail_child(report, errno);
   }
   close_between(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, fd_limit);
   close_between(static_cast<unsigned>(report) + 1, UINT_MAX, fd_limit);
 
-  if (working_directory != nullptr && ::chdir(working_directory) != 0) {
-    const int code = errno;
-    (void)!::write(report, &code, sizeof code);
-    ::_exit(127);
-  }
+  if (working_directory != nullptr && ::chdir(working_directory) != 0) fail_child(report, errno);
   ::execve(program, argv, envp);
-  const int code = errno;
-  (void)!::write(report, &code, sizeof code);
-  ::_exit(127);
+  fail_child(report, errno);
 }
 
 // Everything a piped child does between fork and exec (async-signal-safe calls only).
 [[noreturn]] void run_child(pid_t parent, int in, int out, int err, int report, unsigned fd_limit, const char* program,
                             char* const* argv, char* const* envp, const char* working_directory) {
   ::setpgid(0, 0);
-  // Die with the parent; if it is already gone, the death signal was missed, so stop here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  // Die with the parent.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, errno);
+  // If the parent is already gone, the death signal was missed, so stop here. Nobody reads
+  // the report then; a parent that is alive but not seen as such from here (it lives in
+  // another process id namespace) learns from it why its child did not start.
+  if (::getppid() != parent) fail_child(report, ESRCH);
   exec_child(in, out, err, report, fd_limit, program, argv, envp, working_directory);
 }
 
-// Reads exactly sizeof(T) bytes from a pipe whose writers have all gone or will go; false
-// at its end before that.
+// Reads the one value that a pipe carries whose writers have all gone or will go: nothing
+// when the pipe ends before a whole value, an error only when the reading itself fails.
 template <class T>
-bool read_whole(int fd, T& value) {
+Result<std::optional<T>> read_report(int fd) {
+  T value{};
   size_t got = 0;
   while (got < sizeof value) {
     const ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+    } else if (n == 0) {
+      return std::optional<T>();
+    } else if (errno != EINTR) {
+      return last_os_error();
+    }
+  }
+  return std::optional<T>(value);
+}
+
+// Waits for the outcome of a child's start: a successful exec closes the report pipe without
+// a word, a failed step before it or a failed exec leaves its errno there. The caller has
+// closed its own writing end, or the pipe would never end.
+Result<void> await_exec(int report) {
+  auto failure = read_report<int>(report);
+  if (!failure) return failure.error();
+  if (*failure) return KelvanorError(IoError::from_errno(**failure));
+  return ok();
 }
 
 std::vector<std::string> environment_of(const Command& command) {
@@ -314,9 +339,8 @@
 
   Pipe in_pipe;
   if (command.input == StandardInput::Null) {
-    auto null_fd = above_standard(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    auto null_fd = open_null_device(O_RDONLY);
     if (!null_fd) return null_fd.error();
-    if (!*null_fd) return last_os_error();
     in_pipe.read = std::move(*null_fd);
   } else {
     auto made = make_pipe();
@@ -348,20 +372,17 @@
   report->write.reset();
 
   Child child(pid, std::move(in->write), std::move(out->read), std::move(err->read));
-  int exec_error = 0;
-  if (read_whole(report->read.get(), exec_error)) {
-    (void)child.wait();
-    return KelvanorError(IoError::from_errno(exec_error));
-  }
+  // On a failure the child is dropped here, which kills its group and reaps it: after a
+  // failed read the program may be running, so waiting for its end alone could block.
+  if (auto started = await_exec(report->read.get()); !started) return started.error();
   return child;
 }
 
 Result<pid_t> spawn_detached(const Command& command) {
   const Launch launch(command);
 
-  auto null_fd = above_standard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  auto null_fd = open_null_device(O_RDWR);
   if (!null_fd) return null_fd.error();
-  if (!*null_fd) return last_os_error();
   // The grandchild reports a failed exec here; the intermediate reports the grandchild's id
   // (or, negated, the fork error) on the second pipe.
   auto report = make_pipe();
@@ -389,15 +410,15 @@
     if (errno == ECHILD) break;  // a host that ignores SIGCHLD has it reaped already
     if (errno != EINTR) return last_os_error();
   }
-  pid_t grandchild = 0;
-  if (!read_whole(id_pipe->read.get(), grandchild)) {
+  auto answer = read_report<pid_t>(id_pipe->read.get());
+  if (!answer) return answer.error();
+  if (!*answer) {
     return KelvanorError(IoError::custom(IoErrorKind::Other, "the intermediate process ended without a process id"));
   }
+  const pid_t grandchild = **answer;
   if (grandchild < 0) return KelvanorError(IoError::from_errno(-grandchild));
-  // The report pipe closes on a successful exec; the adopted grandchild is reaped by the
-  // system either way.
-  int exec_error = 0;
-  if (read_whole(report->read.get(), exec_error)) return KelvanorError(IoError::from_errno(exec_error));
+  // The adopted grandchild is reaped by the system whether or not it could be executed.
+  if (auto started = await_exec(report->read.get()); !started) return started.error();
   return grandchild;
 }
 
